The tree snapshots and the awkward test tree hide failures. A file that stops being readable partway gets an ordinary digest. A folder that cannot be listed looks like an empty one, and an entry that exists but cannot be examined is left out. The builder also ignores failed writes, pipe creation, permissions and times, so a hard case can be missing while the comparison still passes. Unreadable parts should show in the snapshot, and the builder should throw, naming the path. The sparse file's error texts may change for this. Entries that are gone should still be absent.

The snapshot exists so that a test can compare two trees with == and trust the answer. That only works if a snapshot never presents something it failed to read as something it did read. Today only one failure is marked: when the open in `digestOf` fails, the function returns "unreadable". The other failures along the way are dropped, and some of them produce an entry that equals a legitimate one.

The read loop in `digestOf` is the first such place. It leaves the inner loop on `n <= 0`, so an error from `pread` is treated like the end of the file, and a hash that lacks the unread bytes stands as the digest. A negative result from the `SEEK_DATA` search also ends the outer loop, whatever the reason. The comment there describes only the harmless reason, which is that no data follows `pos`.

The sparse file from the builder shows what this costs. It holds "head" at offset 0 and "middle" at half its size, with holes elsewhere. If the read at the middle fails, the present code hashes only the chunk with "head". That is the same digest as for a file of the same size whose middle piece has been lost and reads as zeros, so a comparison between the two finds no difference in the data. With the new lines the failed read gives "unreadable", which no digest can equal, because a digest is all decimal digits.

An even simpler input is a file with the four bytes "deep" whose first `pread` fails. Today nothing is mixed in, so the digest is the starting value 1469598103934665603, exactly what four zero bytes would give. After the change the data is "unreadable". The two states now differ, and the failing entry says why.

For the search I separate the reasons by `errno`. ENXIO is what `lseek` reports when there is no data at or after the offset, so it still ends the loop normally, and a file that is one big hole keeps its digest. Any other error means that the rest of the file is unknown, and the function closes the descriptor and returns the marker. A `pread` result of 0 also keeps its present meaning: the file has become shorter, and that is not a read error. The fallback for a failed `SEEK_HOLE` stays too, since it only makes the loop read up to `size`, and the reads themselves then reveal any problem.

`walk` has the same weakness with folders. When `opendir` fails, the folder is recorded without children and its `data` stays empty, which is just how an empty folder looks. When `readdir` fails in the middle, the names read so far pass for the full list. I set `data` to the marker in both cases. To tell an error from the end of the folder, `errno` has to be cleared before each `readdir` call, because a null result alone means either. Names that were read before an error are kept, since they are still true.

The `lstat` failure needs more care, because leaving an entry out is sometimes right. A path that no longer exists should not appear, and the kill test, which takes a snapshot of each item's path afterwards, probably depends on an absent item giving an empty map. I therefore keep returning silently for ENOENT and ENOTDIR. Any other error records an entry with the marker in `data` and the kind left at its default '?', which `EntryState` already provides. No new field or kind is needed.

A concrete case is a folder with mode 0400 that holds one file, `inner`, examined by an ordinary user. The folder can be listed, but `lstat` on the file fails with EACCES. Today the map has the folder and no trace of `inner`. After the change it also has an entry for `inner` with kind '?' and data "unreadable".

I considered making `snapshot` throw on such errors instead. That would be louder, but the present code already answers an unreadable file with a value rather than an exception, and a test may well hold a tree with something unreadable in it on purpose. Marking the entry fits that convention and keeps the rest of the map usable. The price is that two snapshots which both fail on the same entry still compare equal there, but at least the map then states it openly.

The builder is the other half of the problem, and there an exception is the right answer. If `mkfifo` fails, the tree has no pipe, both sides of a later comparison lack it, and the test passes without testing a pipe. The same goes for `chmod`, `utimensat` and the two `pwrite` calls, whose results are all ignored. `write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk `a/top.bin` could come out shorter than its 3145745 bytes without anyone noticing.

The system calls go through one small function, `ensure`, which throws `std::system_error` with the action, the path and the reason from `errno`. That type derives from `std::runtime_error`, which the sparse file code throws now, so a handler for the latter still catches it. The texts do change: "cannot create sparse file" gains the path and the reason, and "cannot size sparse file" becomes a message about filling the file, since it now covers both writes as well as the length.

Two details about `errno` matter here. Building a path string may allocate between the failed call and the moment the reason is saved, so each caller prepares the path in a variable first. In the sparse block the descriptor should be closed before the exception leaves, which the present throw after `ftruncate` does not do, and `close` may overwrite `errno`. I save the value, close, and restore it. For files written through a stream, `errno` is not a dependable source, so `write` closes the stream explicitly, checks its state and throws a plain `std::runtime_error` with the path. The explicit close is needed because buffered data may reach the disk only then.

The tree itself must stay as it is, because the quarantine tests compare copies of it and one of them uses the returned sparse size. The names, contents, modes and times are the same as before. `rel-link` joins the list of paths whose times are set, as its call already used the same arguments, and the times are still set last so that new entries do not renew a folder's modification time.

A test should pin down that a folder with mode 0 differs from an empty one in `data`, and that the mode 0400 folder yields its '?' entry; both need an ordinary user, since root bypasses the permissions. A missing path should still give an empty map. For the builder, a root prepared with a regular file named `pipe` is enough: today the build carries on with the wrong kind of entry, and afterwards it throws and names that path. Read errors inside a file are hard to provoke portably, so I would leave those to review.

@@ -13,21 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantorra::test {
 namespace {
 
+// Marks what could not be read in full. It cannot equal a digest, which is all decimal digits.
+constexpr char kUnreadable[] = "unreadable";
+
 // Hashes the offset and bytes of the chunks that hold something other than zeros. The file's
-// length is not part of the digest; the caller stores it separately.
+// length is not part of the digest; the caller stores it separately. An error on the way gives
+// `kUnreadable`, because the digest of a part would look like that of a whole file.
 std::string digestOf(const std::string& path, long long size) {
-    // O_NOFOLLOW makes the open fail if the path is a link by now. The word returned on failure
-    // cannot equal a digest, which is all decimal digits.
+    // O_NOFOLLOW makes the open fail if the path is a link by now.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return "unreadable";
+    if (fd < 0) return kUnreadable;
     unsigned long long h = 1469598103934665603ULL;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -36,15 +41,23 @@
     std::vector<char> buf(1 << 16);
     off_t pos = 0;
     while (pos < size) {
-        // Fails when no data follows `pos`, so a file that ends in a hole, or is one big hole,
-        // leaves the loop here.
+        // Fails with ENXIO when no data follows `pos`, so a file that ends in a hole, or is one
+        // big hole, leaves the loop here. After any other error the rest is unknown.
         off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) {
+            ::close(fd);
+            return kUnreadable;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = size;
         for (off_t at = data; at < hole;) {
             const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-            if (n <= 0) break;
+            if (n < 0) {
+                ::close(fd);
+                return kUnreadable;
+            }
+            if (n == 0) break;  // the file has become shorter
             // Zero blocks hash like holes, so a copy that writes zeros instead of holes matches.
             bool zero = true;
             for (ssize_t i = 0; i < n && zero; ++i) zero = buf[size_t(i)] == 0;
@@ -65,21 +78,34 @@
 void walk(const std::string& root, const std::string& rel, TreeSnapshot& out) {
     const std::string path = rel.empty() ? root : root + "/" + rel;
     struct stat st {};
-    // An entry that cannot be examined is left out of the map.
-    if (::lstat(path.c_str(), &st) != 0) return;
     EntryState e;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that is gone is left out of the map. One that cannot be examined for another
+        // reason is recorded with the kind '?'.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        e.data = kUnreadable;
+        out[rel] = e;
+        return;
+    }
     // Drops the file type but keeps setuid, setgid and sticky along with the nine permission bits.
     e.mode = st.st_mode & 07777;
     // 1000000000 s and 123456789 ns become 1000000000123456789, which fits in 64 bits.
     e.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISDIR(st.st_mode)) {
         e.kind = 'd';
-        // If the folder cannot be opened, `d` is null and the folder is recorded without children.
+        // A folder that cannot be listed to its end is marked, so that it does not pass for an
+        // empty or smaller one.
         DIR* d = ::opendir(path.c_str());
+        if (!d) e.data = kUnreadable;
         std::vector<std::string> names;
         while (d) {
+            // Null means the end or an error, and only an error sets errno.
+            errno = 0;
             const dirent* ent = ::readdir(d);
-            if (!ent) break;
+            if (!ent) {
+                if (errno != 0) e.data = kUnreadable;
+                break;
+            }
             const std::string n = ent->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
@@ -103,7 +129,24 @@
 }
 
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered data may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws with the reason in errno if a system call on `path` failed. Callers build the path before
+// the call, since an allocation in between could change errno.
+void ensure(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(),
+                            std::string("cannot ") + what + " " + path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    ensure(::chmod(path.c_str(), mode) == 0, "set permissions of", path);
 }
 
 }  // namespace
@@ -132,29 +175,38 @@
     fs::create_symlink("a/b", root + "/rel-link");
     fs::create_symlink("/etc/hostname", root + "/abs-link");
     fs::create_symlink("nowhere", root + "/dangling");
-    ::mkfifo((root + "/pipe").c_str(), 0640);
+    const std::string pipePath = root + "/pipe";
+    ensure(::mkfifo(pipePath.c_str(), 0640) == 0, "create pipe", pipePath);
     {
         // Two short pieces of data, at the start and at the middle, sit between holes. Setting the
         // length last leaves the tail as a hole too; at the default size "middle" starts at byte
         // 134217728.
-        const int fd = ::open((root + "/sparse.img").c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create sparse file");
-        ::pwrite(fd, "head", 4, 0);
-        ::pwrite(fd, "middle", 6, sparseSize / 2);
-        if (::ftruncate(fd, sparseSize) != 0) throw std::runtime_error("cannot size sparse file");
+        const std::string sparsePath = root + "/sparse.img";
+        const int fd = ::open(sparsePath.c_str(), O_WRONLY | O_CREAT, 0600);
+        ensure(fd >= 0, "create sparse file", sparsePath);
+        const bool filled = ::pwrite(fd, "head", 4, 0) == 4 &&
+                            ::pwrite(fd, "middle", 6, sparseSize / 2) == 6 &&
+                            ::ftruncate(fd, sparseSize) == 0;
+        // Closing may change errno, which `ensure` still needs.
+        const int why = errno;
         ::close(fd);
-    }
-    ::chmod((root + "/a/top.bin").c_str(), 0751);
+        errno = why;
+        ensure(filled, "fill sparse file", sparsePath);
+    }
+    setMode(root + "/a/top.bin", 0751);
     fs::create_directories(root + "/locked");
     // Written before the folder becomes 0500, after which an ordinary user could not create it.
     write(root + "/locked/file", "locked");
-    ::chmod((root + "/locked").c_str(), 0500);
+    setMode(root + "/locked", 0500);
     // Known, distinct times, so that keeping them is visible.
     const struct timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     // Done last, because adding an entry to a folder renews that folder's modification time.
-    for (const char* rel : {"a/b/c/deep.txt", "a/b", "empty", "sparse.img", "pipe", "locked"})
-        ::utimensat(AT_FDCWD, (root + "/" + rel).c_str(), old, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, (root + "/rel-link").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    for (const char* rel :
+         {"a/b/c/deep.txt", "a/b", "empty", "sparse.img", "pipe", "locked", "rel-link"}) {
+        const std::string path = root + "/" + rel;
+        ensure(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0, "set times of",
+               path);
+    }
     return sparseSize;
 }
 
